The `component` setting picks one variable out of a data set, but the end-to-end tests only check it for conversions that write one file per sub-volume. A fault in how the joined or the grouped output stores a single selected variable would go unnoticed, as would one that depends on the number of threads. Please check the output bytes for component 0 and component 1 in the joined and grouped layouts, over both steps and both tetrahedra. Also compare one thread with all for these selections, and check that a mesh with only element data accepts component 0.

The `component` setting decides which variables end up in the value data, and every output layout has to honour it. The joined and grouped tests build their expected bytes from `record`, and `record` always returns the p values of four nodes followed by four copies of e. With that helper no test can state what a joined or grouped file should contain when just one variable is selected.

The existing selection test ends by looking for `veclen` in a descriptor, so it probably works on the per-sub-volume files, which are the ones that come with descriptors. That leaves the other two layouts unchecked for a selection. They are the more interesting ones, because several sub-volumes share a file there. If the converter computed a position or a length for two variables while it wrote one, the second tetrahedron's values would land in the wrong place.

The smallest step that makes this testable is to teach `record` about the selection. I give it a third parameter, `component`, with the default -1, so the calls with two arguments keep their present meaning. For 0 it returns after the p values, and for 1 it skips the p loop and goes straight to e.

Take the second tetrahedron at step 1. Today `record(4, 1)` gives 104, 105, 106, 107, 4, 4, 4, 4, and there is no way to ask for less. With the parameter, `record(4, 1, 0)` gives 104, 105, 106, 107 and `record(4, 1, 1)` gives 4, 4, 4, 4. The call `record(4, 1)` still gives all eight numbers.

I considered writing the expected arrays out as literals in the new tests. That would repeat the numbers for two components, two steps and two tetrahedra, and a reader would have to compare them by eye. The rule behind the values already lives in `record`, so extending it keeps a single description of the fixture's numbers.

A component number past the last one is a different matter, because it produces p and e interleaved node by node. I leave that form out of `record` and say so in its comment. I would only be guessing that the joined and grouped layouts interleave in the same way, and a test should not pin a guess. The new tests therefore use components 0 and 1.

The grouped test assembles its two expected files by hand: two header integers, the connectivity, the coordinates, then the records of steps 0 and 1. A selection test for the same layout needs exactly that sequence with shorter records. I move it into a helper, `group_bytes`, which takes the first and last sub-volume number, the coordinates, the first node and the component. The existing test calls it without a component and still compares the same bytes, and the description of the file layout moves to the helper's comment.

The sizes show what the grouped check catches. The first group file holds 8 bytes of header, 16 of connectivity and 48 of coordinates. With both variables it then holds two records of 32 bytes, so it is 136 bytes long. With one component selected the records shrink to 16 bytes each and the file is 104 bytes long. If the step 1 record were still placed 32 bytes after the step 0 record, the comparison would fail.

For the joined layout I check both step files against the concatenated records of the two tetrahedra. With `component=1`, the file of step 1 must hold 2, 2, 2, 2, 4, 4, 4, 4, which is 32 bytes. I also compare the joined coordinate and connectivity files, since choosing a variable must not alter the geometry. In the grouped layout the geometry sits in the same file as the values, so the whole-file comparison covers it already. The third group has two empty sub-volumes and must remain a bare header of 6 and 7.

The averaging test is a good place for one more edge case. Its mesh carries only an element component, so component 0 has to mean that element variable and not a missing node variable. The expected values are 2, 1, 1, 1, 3, 3, 3 again, because the averaging onto nodes is the same. I give the second run its own `out_prefix`. With a shared prefix, a run that silently wrote nothing would leave the first run's file in place, and the check would pass on stale data.

The thread comparison also deserves the selections, because file positions that depend on the record length are exactly what parallel writers can get wrong. I wrap the layout loop in a loop over `component=-1`, `component=0` and `component=1`. The runs there set no component today. As -1 stands for both variables, the first pass should cover the same ground as the present loop. Both runs of a pair take the same `settings` vector, so they cannot drift apart.

That nesting makes the comment above the loop partly wrong. The listing grows from layout to layout during the first selection, but the later selections write over the same names. I reword it to say so. The failure message gains the component too, since the layout and file name alone would no longer identify the failing round.

In the two new tests I use `SCOPED_TRACE` with the setting string, so that every failure inside the loop names its component without a suffix on each check. Each round gets a fresh `TempDir`, which rules out leftovers from the previous component. `std::to_string` builds the setting from the same integer that goes to `record`, so the run and its expectation always refer to the same component.

I do not assert how the index file counts its variables under a selection. Nothing in these tests settles whether it lists the chosen variable or all of them, so that still has to be checked before anyone pins it. The value and geometry bytes, on the other hand, follow from the expectations already in place. I therefore expect the new checks to hold for the program as it is, and no converter code needs to change.

@@ -89,12 +89,16 @@
 // One list serves both tetrahedra, because every sub-volume numbers its nodes from 0.
 const std::vector<uint32_t> kConnect = {0, 1, 2, 3};
 
-// The variable-major value record of a sub-volume: p of its four nodes, then e.
-std::vector<float> record(int first_node, int step) {
+// The variable-major value record of a sub-volume: p of its four nodes, then e. The component is
+// -1 for both, 0 for p alone or 1 for e alone; the interleaved record that a number past the last
+// component gives is not made here.
+std::vector<float> record(int first_node, int step, int component = -1) {
   // first_node is 0 for the first tetrahedron and 4 for the second. record(4, 1) gives 104, 105,
   // 106, 107 and then 4 four times, as e is 3 + 1 there.
   std::vector<float> values;
-  for (int i = 0; i < 4; ++i) values.push_back(static_cast<float>(first_node + i + 100 * step));
+  if (component != 1)
+    for (int i = 0; i < 4; ++i) values.push_back(static_cast<float>(first_node + i + 100 * step));
+  if (component == 0) return values;
   float e = (first_node == 0 ? 1.0f : 3.0f) + step;
   for (int i = 0; i < 4; ++i) values.push_back(e);
   return values;
@@ -104,6 +108,16 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of a group file in which one of the two tetrahedra fills the only sub-volume that is
+// not empty: the numbers, from 0, of the group's first and last sub-volume, then connectivity,
+// coordinates and the values of steps 0 and 1 in turn.
+std::string group_bytes(int32_t first, int32_t last, const std::vector<float>& coords, int first_node,
+                        int component = -1) {
+  std::string bytes = bytes_of(std::vector<int32_t>{first, last}) + bytes_of(kConnect) + bytes_of(coords);
+  for (int step = 0; step <= 1; ++step) bytes += bytes_of(record(first_node, step, component));
+  return bytes;
 }
 
 TEST(Conversion, PerSubVolumeFiles) {
@@ -161,15 +175,10 @@
   RunResult run = convert(dir, {"file_type=1", "file_number=3"});
   ASSERT_EQ(run.error_log, "");
   std::string out = dir / "out";
-  // A group file starts with the numbers, from 0, of its first and last sub-volume, then holds
-  // connectivity, coordinates and the values of each step in turn. Eight sub-volumes in three
-  // files are split 3, 3 and 2, so the groups are 0 to 2, 3 to 5 and 6 to 7.
-  std::string first = bytes_of(std::vector<int32_t>{0, 2}) + bytes_of(kConnect) + bytes_of(kCoords1) +
-                      bytes_of(record(0, 0)) + bytes_of(record(0, 1));
-  std::string second = bytes_of(std::vector<int32_t>{3, 5}) + bytes_of(kConnect) + bytes_of(kCoords6) +
-                       bytes_of(record(4, 0)) + bytes_of(record(4, 1));
-  EXPECT_EQ(read_file(out + "/run_0000001_0000003.dat"), first);
-  EXPECT_EQ(read_file(out + "/run_0000002_0000003.dat"), second);
+  // Eight sub-volumes in three files are split 3, 3 and 2, so the groups are 0 to 2, 3 to 5 and
+  // 6 to 7.
+  EXPECT_EQ(read_file(out + "/run_0000001_0000003.dat"), group_bytes(0, 2, kCoords1, 0));
+  EXPECT_EQ(read_file(out + "/run_0000002_0000003.dat"), group_bytes(3, 5, kCoords6, 4));
   // Sub-volumes 6 and 7 are both empty, so only the eight bytes of the header remain.
   EXPECT_EQ(read_file(out + "/run_0000003_0000003.dat"), bytes_of(std::vector<int32_t>{6, 7}));
 }
@@ -231,6 +240,43 @@
   }
 }
 
+TEST(Conversion, ComponentSelectionInJoinedFiles) {
+  for (int component : {0, 1}) {
+    const std::string setting = "component=" + std::to_string(component);
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    save_steps(dir, 0, 1);
+    RunResult run = convert(dir, {"file_type=2", setting});
+    ASSERT_EQ(run.error_log, "");
+    std::string out = dir / "out";
+    // The selection concerns the values alone, so the geometry is complete.
+    EXPECT_EQ(read_file(out + "/run_coord.dat"), bytes_of(concat(kCoords1, kCoords6)));
+    EXPECT_EQ(read_file(out + "/run_connect.dat"), bytes_of(kConnect) + bytes_of(kConnect));
+    // The second tetrahedron follows after four values, not after the eight of a full record.
+    for (int step = 0; step <= 1; ++step) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/run_%05d_value.dat", step);
+      EXPECT_EQ(read_file(out + name),
+                bytes_of(concat(record(0, step, component), record(4, step, component))));
+    }
+  }
+}
+
+TEST(Conversion, ComponentSelectionInGroupedFiles) {
+  for (int component : {0, 1}) {
+    const std::string setting = "component=" + std::to_string(component);
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    save_steps(dir, 0, 1);
+    RunResult run = convert(dir, {"file_type=1", "file_number=3", setting});
+    ASSERT_EQ(run.error_log, "");
+    std::string out = dir / "out";
+    EXPECT_EQ(read_file(out + "/run_0000001_0000003.dat"), group_bytes(0, 2, kCoords1, 0, component));
+    EXPECT_EQ(read_file(out + "/run_0000002_0000003.dat"), group_bytes(3, 5, kCoords6, 4, component));
+    EXPECT_EQ(read_file(out + "/run_0000003_0000003.dat"), bytes_of(std::vector<int32_t>{6, 7}));
+  }
+}
+
 // Two tetrahedra that share node 1, with element values 1 and 3.
 UcdFixture shared_node(int step) {
   UcdFixture f;
@@ -256,6 +302,13 @@
   // their single element. Depth 0 keeps both elements in one sub-volume, so the shared node
   // appears once.
   EXPECT_EQ(read_array<float>(dir / "out/run_00000_value.dat"),
+            (std::vector<float>{2, 1, 1, 1, 3, 3, 3}));
+
+  // The mesh has no node components, so component 0 is the element component. The prefix of its
+  // own keeps the file of the first run from being read again.
+  run = convert(dir, {"file_type=2", "n_layer=0", "end_step=0", "component=0", "out_prefix=first"});
+  ASSERT_EQ(run.error_log, "");
+  EXPECT_EQ(read_array<float>(dir / "out/first_00000_value.dat"),
             (std::vector<float>{2, 1, 1, 1, 3, 3, 3}));
 }
 
@@ -342,17 +395,22 @@
   TempDir one;
   TempDir all;
   for (const TempDir* dir : {&one, &all}) save_steps(*dir, 0, 1, tetra_grid);
-  // The three layouts write into the same out folder, so the listing grows from round to round and
-  // the files of earlier layouts are compared again.
-  for (const char* layout : {"file_type=0", "file_type=1", "file_type=2"}) {
-    ASSERT_EQ(convert(one, {layout, "n_layer=2"}, 1).error_log, "");
-    // hardware_concurrency may return 0 when the number is not known; this passes the same 0 that
-    // convert uses by default.
-    ASSERT_EQ(convert(all, {layout, "n_layer=2"}, static_cast<int>(std::thread::hardware_concurrency())).error_log, "");
-    std::vector<std::string> names = list_dir(one / "out");
-    ASSERT_EQ(names, list_dir(all / "out"));
-    for (const std::string& name : names)
-      ASSERT_EQ(read_file(one / "out/" + name), read_file(all / "out/" + name)) << layout << " " << name;
+  // The three layouts write into the same out folder, so the files of earlier layouts are compared
+  // again. The listing grows from layout to layout with the first selection; the later selections
+  // write over the same names.
+  for (const char* component : {"component=-1", "component=0", "component=1"}) {
+    for (const char* layout : {"file_type=0", "file_type=1", "file_type=2"}) {
+      const std::vector<std::string> settings = {layout, component, "n_layer=2"};
+      ASSERT_EQ(convert(one, settings, 1).error_log, "");
+      // hardware_concurrency may return 0 when the number is not known; this passes the same 0 that
+      // convert uses by default.
+      ASSERT_EQ(convert(all, settings, static_cast<int>(std::thread::hardware_concurrency())).error_log, "");
+      std::vector<std::string> names = list_dir(one / "out");
+      ASSERT_EQ(names, list_dir(all / "out"));
+      for (const std::string& name : names)
+        ASSERT_EQ(read_file(one / "out/" + name), read_file(all / "out/" + name))
+            << layout << " " << component << " " << name;
+    }
   }
 }
 
